When a polygon goes missing from a frame, nothing says why. Clipping leaves an empty list when the caller's room or the camera's scratch vertices run out, a polygon in view without a material is skipped, and a planar shadow is abandoned when its world, ambient light or a large enough scratch polygon is lacking. A polygon whose bounding sphere is not finite is classified as if it were sound. Please have these cases described on standard error, identifying the polygon, without flooding the output at frame rate. Drawing, classification and returned counts must stay as they are.

This code decides in several places that a polygon will not be drawn, and the outcome looks the same whether the reason is ordinary or a defect. A polygon outside the view is supposed to vanish. A polygon that vanishes because a list was too short is a fault in the mesh or in a limit, and today nobody can tell the two apart without a debugger.

In ClipToView there are two such exits. When no clip code is set, the input is copied only if vertexCount is at most room; otherwise the function returns with *outCount still at 0. When ClipAgainstPlane answers false, the function returns in the same way. The comment there already names the likely cause, a polygon that is not convex, but that knowledge never reaches whoever is looking at the hole in the model.

SubmitToRenderList calls DrawByClass only when material is set and does nothing otherwise. That is harmless for a polygon outside the view, because such a polygon draws nothing in any case. For one that is inside or crossing the view, a missing material means a missing face, so I report only when viewClass is not kViewOutside.

DrawPlanarShadow folds four conditions into one test and returns. Fewer than three vertices is a degenerate polygon with no shadow to cast, and I keep that silent. A missing world, a missing ambient light and a scratch polygon with too few vertices are setup problems, and they deserve different messages. I therefore take the vertex-count test first and split the rest. Every combination that returned before still returns, and before any shadow point is touched.

The class comment says that a shadow also draws nothing when a ray misses the plane, when the polygon faces away or when the shadow is out of view. Those are normal results of the light and the camera, so they stay unreported. A report that fires on healthy scenes would soon be ignored.

ClassifyBySphere differs because it drops nothing itself. It divides the summed world positions by vertexCount and passes the sphere to the camera. If one vertex has a NaN coordinate, the centre is NaN too, every comparison made with it is false, and the class that comes back says little about where the polygon is. I report this before the camera is asked and name the first vertex whose world position is not finite, or -1 when the vertices are finite and the fault lies in the sum or the radius. The class is still computed from the same four values.

The main design question is volume. Any of these conditions recurs every frame for every polygon that has it, so a plain fprintf would bury the terminal and slow the frame. Reporting once per process would be quiet, but it would hide whether the problem is a single event or a constant one. I count each kind separately and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. A condition met 6000 times gives 13 lines, the last one at occurrence 4096, which shows both that it persists and roughly how fast it grows.

This pacing has a cost. The counters belong to the kind and not to the polygon, so a second faulty object may not be named if its occurrences fall between powers of two. A set of polygons already reported would fix that, but it would need storage and would hold pointers to polygons that can be destroyed. Once the first object is repaired, the next run names the next one, and I find that acceptable for a diagnostic.

Each line has to identify the polygon. I print the owner's stored name, the polygon's index in the owner's current polygon list, its vertex count and the occurrence number. Both the owner and the stored name can be null, so each has its own fallback text. The shadow scratch polygon is made with a null owner, so a clipping overflow during a shadow appears as "(no owner)". Lending it the real owner for that moment would improve the message, but ClassifyAgainstView notifies the owner of view-class writes, and I do not want a diagnostic to interfere with that.

For the failed clip I want to say which limit was hit. The call passes n as the input count and &n as the output, so I keep the incoming count in given before the call. Afterwards n holds the count reached, provided that ClipAgainstPlane stores it on failure as well, and the message relies on this. If n has reached limit, the list's room ran out; otherwise the camera's kClipVertexCount scratch vertices did. The plane is more useful as a word than as a number, so the kClipOrder table gains a name for each entry while its bits, plane indices and order stay the same.

Take a polygon of 70 vertices with no clip code set and a caller offering room for 64. Under the present lines 70 <= 64 is false, nothing is copied and *outCount stays 0. Under the new lines the count is still 0 and out is still untouched, but the first time this happens standard error receives "LPolygon: 70 vertices do not fit a list with room for 64, list left empty", followed by the object's name, the polygon's index, 70 vertices and occurrence 1.

Now take a polygon of five vertices whose shadow goes through a scratch polygon of four, the number of points the world gives it. Today 4 < 5 makes DrawPlanarShadow return silently. With the change it returns at the same stage and reports that the scratch polygon has only 4 vertices, while the tail of the line shows the 5 of the polygon itself. A polygon of two vertices returns without a message before and after.

The cost on the normal path is small. The clipping, material and shadow reports sit in branches that already ended in doing nothing. Only ClassifyBySphere gains work for sound polygons, four std::isfinite tests, and it runs only when no vertex is in view. The reporting function is marked cold and noinline so that its formatting stays out of the callers. Its counters are atomic with relaxed ordering, because I would rather not assume that submission always happens on one thread, and each line goes out in a single fprintf call. I write to stderr because that needs nothing beyond the standard library.

A test should first pin down that results do not move: an oversized list still yields a count of 0, a polygon without a material still draws nothing, and the scratch polygon keeps its vertex count after a refused shadow. With stderr captured, it can then check that a first occurrence names the owner and the limit. Because the counters live for the whole process, such a test should not expect a line for every call, and it should provoke its condition before other cases in the same process have used up the early occurrences.

@@ -1,6 +1,9 @@
 // Polygon view classification, clipping against the view planes, the screen-point test,
 // submission by view class and planar shadows.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,10 +28,75 @@
 struct PlaneBit {
     uint8_t bit;
     int plane;
+    const char* name;  // as the reports give it
 };
 constexpr PlaneBit kClipOrder[] = {
-    {kClipFar, 5}, {kClipNear, 4}, {kClipSideX0, 0}, {kClipSideX1, 1}, {kClipSideY1, 3}, {kClipSideY0, 2},
+    {kClipFar, 5, "far"},
+    {kClipNear, 4, "near"},
+    {kClipSideX0, 0, "side x0"},
+    {kClipSideX1, 1, "side x1"},
+    {kClipSideY1, 3, "side y1"},
+    {kClipSideY0, 2, "side y0"},
 };
+
+// What ReportTrouble tells of: defects that take a polygon or its shadow out of the picture, or
+// make its view class meaningless. Each kind is counted on its own.
+enum Trouble : int {
+    kTroubleSphere,         // the bounding sphere is not finite
+    kTroubleListRoom,       // more vertices than the caller's list has room for
+    kTroubleClipRoom,       // clipping outgrew the list's room
+    kTroubleClipScratch,    // clipping used up the camera's scratch vertices
+    kTroubleMaterial,       // in view without a material
+    kTroubleShadowLight,    // no world or no ambient light to cast the shadow
+    kTroubleShadowScratch,  // the scratch polygon has too few vertices for the shadow
+    kTroubleKinds,
+};
+
+// Writes one line to stderr: the detail, then the polygon's object, its index in the object's
+// current polygon list (-1 without a list) and its vertex count. A defect comes back every frame
+// for every polygon that has it, so of each kind only the occurrences 1, 2, 4, 8, ... are
+// written, with their number.
+__attribute__((cold, noinline, format(printf, 3, 4)))
+void ReportTrouble(Trouble kind, const LPolygon& polygon, const char* format, ...)
+{
+    static std::atomic<uint64_t> seen[kTroubleKinds];
+    const uint64_t number = seen[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    const char* name = "(no owner)";
+    int32_t index = -1;
+    if (const L3DObject* object = polygon.owner) {
+        const char* stored = object->StoredName();
+        name = stored ? stored : "(unnamed)";
+        if (const LDataLink* list = object->GetPolygonList())
+            index = int32_t(list->IndexOf(&polygon));
+    }
+    std::fprintf(stderr, "LPolygon: %s [object \"%s\", polygon %d, %d vertices, occurrence %llu]\n", detail, name,
+                 int(index), int(polygon.vertexCount), static_cast<unsigned long long>(number));
+}
+
+// Whether none of the n values is infinite or NaN.
+bool AllFinite(const float* values, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k]))
+            return false;
+    return true;
+}
+
+// The first of the n vertices whose world position is not finite, -1 when there is none.
+int32_t FirstNonFinite(L3DPoint* const* v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!AllFinite(v[i]->worldPos, 3))
+            return i;
+    return -1;
+}
 
 // The values of the new vertex v where the edge from a to b crosses a plane at t: camera
 // position, drawing pairs and, with colour, the colour bytes, each byte a + (b - a) t clamped to
@@ -159,6 +227,12 @@
     UpdateRadius();
     const float sphere[4] = {sum[0] / float(vertexCount), sum[1] / float(vertexCount), sum[2] / float(vertexCount),
                              radius};
+    // Reported only: the class is taken from the values as they are.
+    if (!AllFinite(sphere, 4))
+        ReportTrouble(kTroubleSphere, *this,
+                      "bounding sphere not finite: centre (%g, %g, %g), radius %g, first bad vertex %d",
+                      double(sphere[0]), double(sphere[1]), double(sphere[2]), double(sphere[3]),
+                      int(FirstNonFinite(vertices.data(), vertexCount)));
     const int c = camera.ClassifySphere(sphere);
     return c == kSphereInside ? kViewInside : c == kSphereOutside ? kViewOutside : kViewCrossing;
 }
@@ -177,6 +251,9 @@
         if (vertexCount <= room) {
             std::memcpy(out, in, sizeof(L3DPoint*) * size_t(vertexCount));
             *outCount = vertexCount;
+        } else {
+            ReportTrouble(kTroubleListRoom, *this, "%d vertices do not fit a list with room for %d, list left empty",
+                          int(vertexCount), int(room));
         }
         return;
     }
@@ -197,8 +274,20 @@
         L3DPoint** to = planes == 0 && from != out ? out : work[planes & 1];
         // A list that would outgrow the caller's room or the scratch vertices (a polygon that is
         // not convex) comes out empty.
-        if (!ClipAgainstPlane(camera, from, n, to, limit, &n, camera.viewPlanes[p.plane], colour, false))
+        const int32_t given = n;
+        if (!ClipAgainstPlane(camera, from, n, to, limit, &n, camera.viewPlanes[p.plane], colour, false)) {
+            // n is the count reached: at the limit the room ran out, below it the scratch vertices.
+            if (n >= limit)
+                ReportTrouble(kTroubleClipRoom, *this,
+                              "clipping %d vertices against the %s plane outgrew the room for %d, list left empty",
+                              int(given), p.name, int(limit));
+            else
+                ReportTrouble(kTroubleClipScratch, *this,
+                              "clipping %d vertices against the %s plane used up the %d scratch vertices, "
+                              "list left empty",
+                              int(given), p.name, int(L3DCamera::kClipVertexCount));
             return;
+        }
         if (n < 3) {
             *outCount = n;
             return;
@@ -277,6 +366,9 @@
 {
     if (material)
         DrawByClass(*this, *material, viewClass, camera);
+    else if (viewClass != kViewOutside)
+        ReportTrouble(kTroubleMaterial, *this, "%s the view but without a material, not drawn",
+                      viewClass == kViewInside ? "inside" : "crossing");
 }
 
 void LPolygon::DrawByClass(LPolygon& polygon, const LMaterial& material, uint16_t viewClass, L3DCamera& camera)
@@ -294,8 +386,18 @@
 {
     LPolygon& scratch = ShadowScratchPolygon();
     L3DWorld* world = GetWorld();
-    if (!world || !world->ambient || scratch.GetVertexCount() < vertexCount || vertexCount < 3)
-        return;
+    if (vertexCount < 3)
+        return;
+    if (!world || !world->ambient) {
+        ReportTrouble(kTroubleShadowLight, *this, "no planar shadow: %s",
+                      world ? "the world has no ambient light" : "the polygon has no world");
+        return;
+    }
+    if (scratch.GetVertexCount() < vertexCount) {
+        ReportTrouble(kTroubleShadowScratch, *this, "no planar shadow: the scratch polygon has only %d vertices",
+                      int(scratch.GetVertexCount()));
+        return;
+    }
     float light[3];
     world->ambient->GetVector(light);
     for (int32_t i = 0; i < vertexCount; ++i) {
